DetectBaseTable misreads two PostgreSQL string forms: escape strings such as E'it\'s', and dollar-quoted strings such as $$text$$ or $tag$text$tag$. Part of such a string can be read as SQL, or SQL after it can be swallowed as string text. A plain one-table SELECT may then become read-only, and a grouped one may pass as writable.

Please have both forms treated as string constants, so that their content has no influence on the detected table. Parameters such as $1 and ordinary quoted strings must keep working as they do now, including a backslash in an ordinary string.

The answer of DetectBaseTable depends on where the tokenizer ends each literal. A literal becomes the single token "'", and its content is then invisible to the keyword tests. At present only one form gets this treatment: a quote, any text with doubled quotes inside, and a closing quote. PostgreSQL has two more forms in everyday use, and the tokenizer handles neither of them as a literal.

The first form is the escape string. In E'it\'s' the backslash makes the second quote part of the text. The current loop gives a backslash no meaning, so the literal ends at that second quote. The E has already become a word of its own, the s becomes another word, and the real closing quote opens a new literal that runs to the next quote or to the end of the text.

Take SELECT E'it\'s' AS n, a FROM Trans. Today this yields five tokens: SELECT, the word E, a literal, the word s, and a second literal that swallows everything from AS onwards. There is no FROM among them, so the statement is not recognised and the name comes back empty. With the escape form understood, the tokens are SELECT, one literal, AS, n, a comma, a, FROM and Trans, and the result is Trans.

The same mistake also works in the unsafe direction. In SELECT a FROM Trans WHERE note = E'it\'s' GROUP BY a, the swallowed part is the GROUP BY, so the keyword test never sees GROUP and the function returns Trans for computed rows. With the literal ended correctly, GROUP is seen at depth 0 and the result is empty. This goes against the file's stated rule that a doubtful statement is refused, so I count it as the more important half of the change. DatasetWrite.cpp takes its base table from this function when none has been set explicitly.

The second form is the dollar-quoted string. Because '$' counts as a word character, $$ does not open anything; it just sticks to the neighbouring letters. For SELECT a FROM Trans WHERE note = $$split by group now$$, the content gives the words $$split, by, group and now$$, and the plain word group is enough to have the statement refused. Once the whole constant is one literal token, nothing in it matches a keyword and the result is Trans.

I could take '$' out of wordChar, but that would break up names that contain a dollar sign and parameters such as $1. It is better to leave wordChar alone and look for an opening delimiter just before the word test. That check runs only at the start of a token, so a dollar sign in the middle of a name is still consumed by the word loop. PostgreSQL likewise requires a dollar-quoted string to be separated from a preceding identifier.

An opening delimiter is a dollar sign, an optional tag and another dollar sign. The tag may not begin with a digit, which keeps $1 a word even if a second dollar sign follows directly. In a = $1 AND b = $2 the scan for a tag stops at the blank after $1, finds no dollar sign there, and reports no literal. The closing delimiter has to match the opening one exactly, including letter case, so a $$ inside $tag$ ... $tag$ is only content.

If the closing delimiter is missing, I leave the text to the word test, as today. Ordinary quotes behave differently, since an unclosed one takes the rest of the text, but a quote can hardly mean anything else. A dollar sign can appear in other notations, and treating an unmatched $name$ as an open string would hide the remainder of a statement that currently gets a useful answer.

For the escape form, the tempting shortcut is to honour backslashes in every quoted string. That would be wrong for standard strings: 'C:\' is a complete literal whose last character is a backslash, and reading that backslash as an escape would run past the closing quote. So the backslash rule has to depend on the E prefix. Both cases of the letter count, and the E must touch the quote and start the token. In a word that merely ends in e, that letter has already been consumed by the word loop when the quote is reached.

The two quoted forms differ only in that backslash rule, so I move the existing loop into one helper with a flag instead of writing a second loop next to it. Doubled quotes keep their meaning in both modes, and E'a\\' still closes properly, because the first backslash consumes the second. A backslash as the very last character moves the index one past the end, so the helper returns the size of the text in that case, and an unclosed literal still takes everything that remains.

The E now disappears into the literal token, where it used to be a separate word. This should not harm any valid statement, since an E directly in front of a quote is never a column, a table or an alias. The result type and the signature of DetectBaseTable stay the same, so the callers in DatasetOnDemand.cpp and DatasetWrite.cpp need no adjustment. What changes for them is the detected name for statements that contain these constants.

The existing parameterised test pairs an SQL text with the expected table, which suits this well. I would pin down the escape string in the select list giving Trans, the same string before GROUP BY giving an empty name, and the dollar-quoted text containing group giving Trans. Further rows should cover a tagged string with $$ inside, a statement with $1 and $2, an unclosed $tag$ before FROM Trans, and a standard 'C:\' followed by GROUP BY, which must still be refused.

@@ -5,6 +5,10 @@
  * recognise gives an empty name, which callers treat as read-only, so a doubtful statement is
  * refused rather than written to the wrong table. Splitting a ';' list of field names is separate
  * and shares nothing with the scan.
+ *
+ * Text literals are skipped whole, so nothing inside them is read as SQL. Besides the standard
+ * '...' the scan knows PostgreSQL's escape form E'...' and its dollar-quoted form, $$...$$ or
+ * $tag$...$tag$.
  */
 #include "platform/db/DatasetSql.h"
 
@@ -21,7 +25,8 @@
 };
 
 // The dot counts, so "dbo.Trans" is a single token, and so do bytes from 0x80 up, which keeps
-// UTF-8 names in other scripts whole.
+// UTF-8 names in other scripts whole. The dollar sign counts for names like "a$b" and parameters
+// like $1; tokenize looks for a dollar-quoted literal before it looks for a word.
 bool wordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.' ||
          (static_cast<unsigned char>(c) & 0x80);
@@ -32,7 +37,43 @@
   return s;
 }
 
-// Words, quoted names and single punctuation marks; literals and comments become "'".
+// Index just past the literal whose opening quote is s[i]; an unclosed one takes the rest of the
+// text. With `escapes` set, as in E'it\'s', a backslash takes the character after it along. In a
+// standard literal it is an ordinary character, so 'C:\' ends at its second quote.
+size_t skipLiteral(std::string_view s, size_t i, bool escapes) {
+  size_t n = s.size();
+  ++i;
+  while (i < n) {
+    if (escapes && s[i] == '\\') { i += 2; continue; }
+    // A doubled quote is part of the literal: 'it''s' gives one token, not two.
+    if (s[i] == '\'' && i + 1 < n && s[i + 1] == '\'') { i += 2; continue; }
+    if (s[i] == '\'') return i + 1;
+    ++i;
+  }
+  return n;
+}
+
+// The opening delimiter of a dollar-quoted literal at s[i], "$$" or "$tag$"; empty when there is
+// none. A tag cannot start with a digit, so $1 is never taken for one.
+std::string_view dollarDelimiter(std::string_view s, size_t i) {
+  if (s[i] != '$') return {};
+  size_t e = i + 1;
+  while (e < s.size() && s[e] != '$' && s[e] != '.' && wordChar(s[e])) ++e;
+  if (e >= s.size() || s[e] != '$') return {};
+  if (std::isdigit(static_cast<unsigned char>(s[i + 1]))) return {};
+  return s.substr(i, e + 1 - i);
+}
+
+// Index just past the dollar-quoted literal that opens at s[i], or i itself when none opens there
+// or its closing delimiter is missing. The two delimiters must match exactly, case included.
+size_t skipDollarLiteral(std::string_view s, size_t i) {
+  std::string_view delimiter = dollarDelimiter(s, i);
+  if (delimiter.empty()) return i;
+  size_t e = s.find(delimiter, i + delimiter.size());
+  return e == std::string_view::npos ? i : e + delimiter.size();
+}
+
+// Words, quoted names and single punctuation marks; a literal in any of these forms becomes "'".
 std::vector<Token> tokenize(std::string_view s) {
   // SQL comments add no token at all, so a keyword inside one cannot affect the result.
   std::vector<Token> out;
@@ -49,14 +90,10 @@
       i = e == std::string_view::npos ? n : e + 2;
       continue;
     }
-    if (c == '\'') {
-      ++i;
-      while (i < n) {
-        // A doubled quote is part of the literal: 'it''s' gives one token, not two.
-        if (s[i] == '\'' && i + 1 < n && s[i + 1] == '\'') { i += 2; continue; }
-        if (s[i] == '\'') { ++i; break; }
-        ++i;
-      }
+    // The E belongs to the literal, so it is taken here and not by the word test below.
+    bool escapes = (c == 'E' || c == 'e') && i + 1 < n && s[i + 1] == '\'';
+    if (escapes || c == '\'') {
+      i = skipLiteral(s, escapes ? i + 1 : i, escapes);
       out.push_back({"'", "'", false});
       continue;
     }
@@ -70,6 +107,13 @@
       // A quoted part glued to a following ".name" stays one word.
       while (i < n && wordChar(s[i])) name += s[i++];
       out.push_back({upper(name), name, true});
+      continue;
+    }
+    // Without a closing delimiter the dollar sign is left to the word test.
+    size_t past = skipDollarLiteral(s, i);
+    if (past != i) {
+      i = past;
+      out.push_back({"'", "'", false});
       continue;
     }
     if (wordChar(c)) {
@@ -146,6 +190,7 @@
     }
     // The FROM in EXTRACT(YEAR FROM d) sits at depth 1 and so is not taken for the table's.
     if (depth > 0) continue;  // sub-selects and call arguments
+    // A literal is the token "'" whatever it holds, so only real keywords can match from here on.
     if (k.text == "DISTINCT" || k.text == "UNION" || k.text == "INTERSECT" || k.text == "EXCEPT" ||
         k.text == "GROUP" || k.text == "HAVING" || k.text == "JOIN" || k.text == "WINDOW")
       return {};
